Opening the counters page outside the layout change procedure after a distance test loads its first tariff twice: once by the ordinary rule, then again because the counters belong to that test. In calculation mode S, the first load even uses whichever test was shown before. Rework how PageFunction brings tariffs up to date, so that each page first settles which test and tariffs it needs and then loads them in a single pass. Every page must still end on the same tariff, test and layout as today, inside and outside the procedure.

PageFunction ends with a switch in which each page both decides what to reload and reloads it on the spot, through the refreshTariffs lambda. For pages 1 and 2 that is harmless, because each takes one path and calls the lambda once. Page 4 is different: it has two independent if statements, one for being outside the procedure and one for DistanceTestDone, and both can hold at the same time. When they do, the page is loaded, and then loaded again.

Take page 4 with procedureOn false, calcModeS false and DistanceTestDone equal to 1. Today the first block calls FunctionDroga, sets TariffSelPanels[0] to clBtnShadow and calls UpdatePnelTaryf(0) twice, once in the loop and once at the end. The second block then repeats all of that. In total there are two calls of FunctionDroga and four of UpdatePnelTaryf(0), and the colour reset before the second round makes sure that tariff 0 is filled again. With the new code there is one FunctionDroga call, one colour reset and two UpdatePnelTaryf(0) calls.

The mode S case shows the awkwardness better. With calcModeS true, procedureOn false and DistanceTestDone equal to 1, the first block skips FunctionDroga and loads tariff 0 with whatever test is selected at that moment. Only then does the second block select the distance test and load tariff 0 again. The first load is thrown away. In the new code the distance test is chosen from the start, so FunctionDroga runs before the only load.

The smallest cure would be to join the two conditions in case 4 and leave the rest alone. That removes the double load, but it keeps deciding and loading mixed in every case, which is how two loads could slip into one page in the first place. I prefer to let the switch only describe the reload, in a small local TariffReload value, and to act on that value once after the switch. A case that sets the value twice then merely overwrites it. A pure function returning the description would also work, but page 2 sets LayoutBase as well, and moving every case elsewhere would make a larger change for little gain.

The description needs three things. The tariffs are a list, made current one by one and ending on the first; an empty list means that the page reloads nothing. A flag says whether the first button loses its highlight beforehand, which is true by default and false for page 2, as today. The test is an optional value of evaluation::kTimeTest or evaluation::kDistanceTest, and an unset value leaves the shown test alone. Since kTimeTest is 0, the optional matters here: an unset optional does not compare equal to 0, so pages 1 and 2 do not select the time test by accident.

For page 4 the two questions become separate. The distance test is selected when DistanceTestDone is not 0, or when the page is outside the procedure and not in mode S. Tariff 0 is loaded when DistanceTestDone is not 0 or the page is outside the procedure. Checking the corners: in the procedure without a distance test nothing is selected or loaded, and in mode S outside the procedure without one tariff 0 is loaded with the shown test kept. Both match the present code.

The order of the side effects has to survive. Page 3 resets Panel126 before FunctionCzas and then loads tariffs 0 and 7, returning to 0, so the common part selects the test first and touches the tariff buttons afterwards. I leave the distance test without a matching reset of Panel127, because the present code has none. Page 2 still sets LayoutBase to 8 for the own family inside its case, which is before any tariff is loaded.

One intermediate step does change. In mode S after a distance test, FunctionDroga now runs while the previously current tariff is still current, whereas today tariff 0 has already been made current. I expect the end state to be the same, since the present code already goes straight to FunctionDroga and then tariff 0 when the procedure is on. DistanceTestDone is also read before the load instead of after a first one; UpdatePnelTaryf probably does not change it, but that is worth checking.

A test should pin the final state of page 4 for the combinations of procedureOn, calcModeS and DistanceTestDone: which tariff button is selected, which test is shown, and that nothing moves in the procedure without a distance test. Pages 1, 2 and 3 need checks that they end on tariff 0, or on tariff 4 for page 2 of the other family. The signature of PageFunction stays as it is, so callers such as the job and device commands need no change.

@@ -7,6 +7,13 @@
 
 constexpr int kFirstTabIndex = 13;  // ButtonPanels 13..19 are the seven page tabs
 constexpr int kTabCount = 7;
+
+// What a page reloads once its panels are shown.
+struct TariffReload {
+    std::vector<int> tariffs;  // made current one by one, ending on the first; empty: nothing reloaded
+    bool fillFirst = true;     // the first is filled afresh even when its button is highlighted
+    std::optional<int> test;   // evaluation::kTimeTest or kDistanceTest; unset: the shown test stays
+};
 
 }  // namespace
 
@@ -35,43 +42,48 @@
         for (TControl *control : panels[p]) control->SetVisible((*view)[p] == shell::Visibility::Show);
     }
 
-    // The tariffs of the shown layout are made current one by one, ending on the first; a highlighted
-    // first button is not the current one, so it is filled afresh.
-    const auto refreshTariffs = [this](std::initializer_list<int> tariffs, bool highlightFirst = true) {
-        if (highlightFirst) TariffSelPanels[*tariffs.begin()]->SetColor(clBtnShadow);
-        for (int t : tariffs) UpdatePnelTaryf(t);
-        UpdatePnelTaryf(*tariffs.begin());
-    };
+    // The page only settles here what it needs; the test and the tariffs are loaded once, below.
+    TariffReload reload;
     switch (page) {
         case 1:
-            refreshTariffs({0, 1, 2, 3});
+            reload.tariffs = {0, 1, 2, 3};
             break;
         case 2:
+            reload.fillFirst = false;
             if (context.ownFamily) {
                 LayoutBase = 8;
-                refreshTariffs({0, 1, 2, 3}, false);
+                reload.tariffs = {0, 1, 2, 3};
             } else {
-                refreshTariffs({4, 5, 6, 7}, false);
+                reload.tariffs = {4, 5, 6, 7};
             }
             break;
         case 3:
             if (context.procedureOn) break;
-            Panel126->SetColor(clBtnShadow);
-            FunctionCzas();
-            refreshTariffs({0, 7});
+            reload.test = evaluation::kTimeTest;
+            reload.tariffs = {0, 7};
             break;
         case 4:
-            if (!context.procedureOn) {
-                if (!context.calcModeS) FunctionDroga();
-                refreshTariffs({0});
+            // After a distance test the counters belong to it, in the layout change procedure too;
+            // without one, mode S keeps the shown test.
+            if (DistanceTestDone != 0 || (!context.procedureOn && !context.calcModeS)) {
+                reload.test = evaluation::kDistanceTest;
             }
-            // After a distance test the counters belong to it, in the layout change procedure too.
-            if (DistanceTestDone != 0) {
-                FunctionDroga();
-                refreshTariffs({0});
-            }
+            if (DistanceTestDone != 0 || !context.procedureOn) reload.tariffs = {0};
             break;
     }
+
+    // The test is selected first, so that the tariffs are loaded with it.
+    if (reload.test == evaluation::kTimeTest) {
+        Panel126->SetColor(clBtnShadow);
+        FunctionCzas();
+    } else if (reload.test == evaluation::kDistanceTest) {
+        FunctionDroga();
+    }
+    if (reload.tariffs.empty()) return;
+    const int first = reload.tariffs.front();
+    if (reload.fillFirst) TariffSelPanels[first]->SetColor(clBtnShadow);
+    for (int tariff : reload.tariffs) UpdatePnelTaryf(tariff);
+    UpdatePnelTaryf(first);
 }
 
 void TForm1::SelectTab(int32_t page) {
